Keyboard play does work on its hot path that cannot affect the outcome. Choosing the next target scores every point ahead in full, even when a better one is already known. Calls that press, lift, cancel or move the finger look up the scene's input before checking whether there is anything to send. Steering normalizes a direction even when no arrow is held. Games drive these calls from their play loop, so please trim the wasted work. The chosen targets, finger positions and queued touches must stay exactly as they are today.

The purpose here is narrow: the pointer should stop computing things whose result it then throws away. Three kinds of that waste stand in this code: the scoring loop in `Nearest`, the order of the checks around `SceneInput()`, and the normalizing in `Steer`. None of them is large alone. They sit on the path that games drive while the keyboard plays, though, and each can go without touching the behaviour.

In `Nearest`, every point more than 1 unit ahead gets its `aside` distance and its `score`, and is then compared against two running winners. `best` is the lowest score among points whose `aside` is at most `ahead`, and `bestAhead` is the lowest score among all points ahead. The return statement takes `bestAhead` only when `best` is still negative. So from the moment `best` holds an index, everything spent on `bestAhead` is wasted, and today the loop keeps updating it to the end.

There is also a bound that the loop ignores. The score is `ahead + 2 * aside`, and `aside` comes from `std::fabs`, so it is not negative. The score is therefore never below `ahead`. Once `best` is set, a point whose `ahead` already reaches `bestScore` cannot win, because the comparison is a strict `score < bestScore`. I can reject such a point before I compute `aside`. Floating-point rounding does not spoil this: adding a non-negative term and rounding never gives less than `ahead` itself.

Take four points in this order: 40 ahead and 0 aside, 30 ahead and 10 aside, 200 ahead and 5 aside, and 10 ahead and 20 aside. The present loop computes the scores 40, 50, 210 and 50, and compares each one with `bestAheadScore` as well. It returns index 0. In the new loop the first point sets `bestScore` to 40, and the second is still scored, because 30 is below 40, and loses with 50. The third is dropped at once since 200 is at least 40. The fourth has more aside than ahead while `best` is set, so it is not scored at all. The result is again index 0.

The fallback needs care, because the points come in whatever order the game keeps them. If the point 10 ahead and 20 aside comes first, nothing lies within 45 degrees yet, so it must be remembered as `bestAhead` with a score of 50. The early rejection therefore applies only when `best >= 0`. Comparing against `bestAheadScore` in the same way would be wrong: a point 60 ahead and 0 aside scores worse than 50 but lies within 45 degrees, so it must still replace the fallback. Points within 45 degrees no longer enter `bestAhead`, which is harmless because any such point makes `best` non-negative.

Ties have to keep the earlier index. With two points both 40 ahead and 0 aside, the present code asks whether 40 is less than 40 and keeps the first. The new check skips the second because 40 is at least 40, which has the same effect. I considered sorting the points by distance so that the loop could stop early, but the function returns an index into the caller's vector. A sorted copy would need an allocation and a mapping back, which costs more than one pass over the points.

The touch functions have their checks in an unhelpful order. `Press`, `Lift` and `CancelPress` call `SceneInput()` first and only then test `down_`, although that flag alone often decides that nothing is to be done. The altar's keyboard play calls `CancelPress` whenever its phase is not the choosing one, and the massager's calls `Lift`, so calls with the finger already up are probably common. Testing `down_` first makes them return after reading one flag. When the flag allows the action, the lookup and the null check follow as before, so without a scene nothing is queued and the flag stays as it was.

`JumpTo` and `LateUpdate` share the same pattern: both fetch the input and then queue a move only if `down_` is set. A finger that is up still has to move, since `position_` is its state, but it has no touch to report. For example, a `JumpTo` to (100, 200) with the finger up sets `position_` to that point, then looks up the input and drops it. With the flag tested first, it sets the same position and returns. In `LateUpdate` the test comes after the glide has advanced, so a glide with the finger up still travels and still ends.

I looked at two stronger measures for touches and leave both alone. One is to skip a move when the position has not changed. `Touch` has separate `Moved` and `Stationary` phases, so dropping a queued move might change the phase that a game sees, and I would have to check that in the input code first. The other is to keep the `Input` pointer in the component. That needs a new member and a rule for when it goes stale, which is a lot of risk for saving a short lookup.

`Steer` calls `held.Normalized()` regardless of whether an arrow is held, and that takes a square root through `Length()`. With `held` at (0, 0) the result is the zero vector, so the sum is just `from`. The new code starts at `from` and adds the movement only when `held` is not zero. From (100, 100) with nothing held, both versions give (100, 100) if the area contains that point. With (1, 1) held at 100 units per second for 0.5 seconds, both add about 35 on each axis.

The clamp in `Steer` must stay outside the new condition. A point that starts beyond the area is pulled back to its edge today even with no arrow held: an x of 800 in an area that ends at 750 comes back as 750. An early return of `from` would lose that, so only the movement becomes conditional.

Tests should pin results rather than speed. For `Nearest` I would cover a fallback point placed both before and after a point within 45 degrees, a tie, and a far point after a near one. For `Steer` I would cover no arrow held, both inside and outside the area. For the finger, a second `Press` and a `Lift` while it is up should queue nothing. A glide with the finger up should reach its target without a touch, and the same glide with the finger down should still queue its moves.

@@ -76,22 +76,27 @@
 // The down flag pairs each queued down with one up or cancel: a second Press does nothing. Without
 // a scene nothing is queued and the flag stays as it was.
 void KeyboardPointer::Press() {
+    // Here and below the flag is tested before the scene's input is looked up, so a call that has
+    // nothing to send costs next to nothing.
+    if (down_) return;
     Input* input = SceneInput();
-    if (down_ || !input) return;
+    if (!input) return;
     input->QueueTouchDown(FINGER, position_);
     down_ = true;
 }
 
 void KeyboardPointer::Lift() {
+    if (!down_) return;
     Input* input = SceneInput();
-    if (!down_ || !input) return;
+    if (!input) return;
     input->QueueTouchUp(FINGER, position_);
     down_ = false;
 }
 
 void KeyboardPointer::CancelPress() {
+    if (!down_) return;
     Input* input = SceneInput();
-    if (!down_ || !input) return;
+    if (!input) return;
     input->QueueTouchCancel(FINGER);
     down_ = false;
 }
@@ -101,7 +106,9 @@
 void KeyboardPointer::JumpTo(Vec2 point) {
     gliding_ = false;
     position_ = point;
-    if (Input* input = SceneInput(); input && down_) input->QueueTouchMove(FINGER, position_);
+    // A finger that is up moves without a touch to report.
+    if (!down_) return;
+    if (Input* input = SceneInput()) input->QueueTouchMove(FINGER, position_);
 }
 
 void KeyboardPointer::GlideTo(Vec2 point, float speed) {
@@ -133,24 +140,38 @@
         // Skips the starting point itself, points behind it and those less than about a unit
         // ahead.
         if (ahead <= 1) continue;
+        // A score is never below the distance ahead, so a point this far ahead cannot beat the
+        // best one, whatever its distance aside. This must not be tried against the fallback's
+        // score, since a point within 45 degrees wins over the fallback even with a higher score.
+        if (best >= 0 && ahead >= bestScore) continue;
         const float aside = std::fabs(d.x * along.y - d.y * along.x);
-        const float score = ahead + 2 * aside;
-        if (aside <= ahead && (best < 0 || score < bestScore)) {
-            best = static_cast<int>(i);
-            bestScore = score;
+        if (aside <= ahead) {
+            const float score = ahead + 2 * aside;
+            if (best < 0 || score < bestScore) {
+                best = static_cast<int>(i);
+                bestScore = score;
+            }
+        } else if (best < 0) {
+            // The fallback matters only while nothing within 45 degrees has been found.
+            const float score = ahead + 2 * aside;
+            if (bestAhead < 0 || score < bestAheadScore) {
+                bestAhead = static_cast<int>(i);
+                bestAheadScore = score;
+            }
         }
-        if (bestAhead < 0 || score < bestAheadScore) {
-            bestAhead = static_cast<int>(i);
-            bestAheadScore = score;
-        }
     }
     return best >= 0 ? best : bestAhead;
 }
 
 Vec2 KeyboardPointer::Steer(Vec2 from, Vec2 held, float speed, float dt, Rect area) {
-    // Normalizing keeps the diagonal at the same speed: at 100 units per second for 0.5 seconds,
-    // (1, 1) moves about 35 on each axis, 50 in all. A negative dt counts as zero.
-    const Vec2 p = from + held.Normalized() * (speed * std::max(dt, 0.0f));
+    Vec2 p = from;
+    // With no arrow held there is no direction to normalize. The clamping below still applies, as
+    // the point may start outside the area.
+    if (held != Vec2{}) {
+        // Normalizing keeps the diagonal at the same speed: at 100 units per second for 0.5
+        // seconds, (1, 1) moves about 35 on each axis, 50 in all. A negative dt counts as zero.
+        p += held.Normalized() * (speed * std::max(dt, 0.0f));
+    }
     return {std::clamp(p.x, area.x, area.x + area.width), std::clamp(p.y, area.y, area.y + area.height)};
 }
 
@@ -254,7 +275,9 @@
     } else {
         position_ = position_ + d * (stepLength / distance);
     }
-    if (Input* input = SceneInput(); input && down_) input->QueueTouchMove(FINGER, position_);
+    // As in JumpTo, only a finger that is down has a touch to move.
+    if (!down_) return;
+    if (Input* input = SceneInput()) input->QueueTouchMove(FINGER, position_);
 }
 
 // The objects are built on first use, then hidden and reused. The hint's text and position are
